The role assignment tests do not prove that selecting an assignment by its text picks the right one. In the test that follows one user assignment from new to deleted, a select that did nothing would still pass. In the test of the different assignees, a select only has to leave some saved assignment current, even the wrong one. Make these checks fail when a select does nothing or picks another assignment. Also, after each refused new or select in the assignee test, check that the same assignment is still current, so that a failure names the guilty command.

The loop that selects alice's assignment by three text forms compares `graf dn` with `dn` and `graf to` with `LATE`. Its comment says that the end time comes from the stored object and not from the earlier `sraf`. The assertions do not establish that. When one pass ends, alice's assignment is current, and the next pass starts from there. If `slra` returned success without doing anything, both values would already be right. The first pass is probably no better, because the assignment has just been saved and is still current.

With the present lines, take the second text, `ALICE@example.test/admin/t`. Suppose `slra` accepts it and ignores it. `graf dn` then still gives `dn` from the first pass, `graf to` gives 4102444800, and the test passes. If `newra ops@example.test` runs before the select, the current assignment belongs to another principal and has no object, so its DN is the empty string. An ignored select now leaves the empty string where `dn` is expected, and the assertion fails with the text in its message.

I choose `newra` over changing a field in memory, such as setting another end time with `sraf`. A changed field would expose a select that does nothing, but the DN comparison would still hold by itself. An unsaved assignment of the ops group makes both the DN and the times wrong until the select works. I assert that the DN is empty before each select, so that this starting point is checked and not merely assumed. The comment there speaks of the same object with the same times, yet only the end time is read, so I also compare the start time with 1700000000.

The assignee test has a weaker check still. After each `slra` it only requires that `graf dn` is not empty. From the second text on, the assignment selected just before is current and has a DN. If `slra {All Unix Users/admin}` did nothing, the DN of the all ad users assignment would remain and satisfy the check. If a mistake in matching made the text for `joe@localhost` find `%staff@localhost`, that DN would not be empty either. The check can tell neither case from a correct select.

The DN that should come back is already known, because `assign` returns it when the assignment is made. I keep it in a map under the principal as the table spells it. Each text is then paired with that principal, and the DN after the select must be the stored one. With the same ignored select, the expected value is the DN made for `ALL UNIX USERS` and the actual value is the one made for `All AD Users`, so the test fails. I prefer the map to row numbers, which would silently point to the wrong row if someone reordered the table. I use `at` for the lookup, so that a misspelled principal throws instead of comparing against an empty string.

An equality check only replaces the old non-empty check safely if the recorded DN is itself not empty. I therefore assert that when the DN is recorded. I also add alice's own text to the selects, since she is the first row of the table and her assignment is an easy one for a careless match to return. The ops group stays last, because the refusals that follow rely on its assignment being current.

The refusals are checked for their error texts in a loop, and only afterwards does one `show assignment` confirm that the ops assignment survived. If one refused command replaced the current assignment, that last check would probably fail, but without naming the command. Comparing `graf dn` with the ops DN after each refusal puts the script in the failure message. The same comparison belongs after the refused `slra Joe@localhost/admin`, which runs before that loop. The final printed line stays, because it covers the text and not only the DN.

None of this asks the commands for new behaviour. The DNs are the ones that `assign` returned, and a refused command is already expected to leave the current assignment in place. The `map` header is included directly, because the test now uses it by name.

@@ -17,6 +17,7 @@
 #include <tcl.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -192,10 +193,14 @@
     // Selected afresh by its text forms, the same object with the same times.
     for (const std::string& text : {std::string("alice@example.test/admin"), std::string("ALICE@example.test/admin/t"),
                                     "!" + vorn::DN::cnFromDn(dn)}) {
-        // Each select replaces the current assignment, so the end time read next comes from the
-        // stored object and not from the earlier sraf.
+        // alice's assignment must not be current already, or a select that did nothing would pass.
+        // The new one in its place has no object, so the DN and the times read after the select
+        // come from the stored object and not from the earlier sraf.
+        t.run("newra ops@example.test");
+        EXPECT_EQ("", t.run("graf dn")) << text;
         t.run("slra {" + text + "}");
         EXPECT_EQ(dn, t.run("graf dn")) << text;
+        EXPECT_EQ("1700000000", t.run("graf from")) << text;
         EXPECT_EQ(std::to_string(LATE), t.run("graf to")) << text;
     }
 
@@ -297,9 +302,13 @@
         {"#1001@localhost", "#", "#1001@localhost", "", "#1001@localhost"},
         {"%staff@localhost", "%", "%staff@localhost", "", "%staff@localhost"},
     };
+    // The DN of each assignment made, by its principal as the table spells it.
+    std::map<std::string, std::string> dnOf;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.principal);
         const std::string dn = t.assign(c.principal, "admin");
+        ASSERT_NE("", dn);
+        dnOf[c.principal] = dn;
         // Turns the short name in the table into the seeded DN; principals that are not directory
         // objects get an empty string.
         const std::string member = *c.member ? (std::string(c.member) == "ops" ? t.ops : t.alice) : "";
@@ -322,14 +331,26 @@
         made.push_back(std::string(*c.assignee ? c.assignee : c.principal) + "/admin/t");
     EXPECT_EQ(made, t.gra());
     // Each is found again by its own text; a local name only as written.
-    for (const char* text : {"all ad users/admin", "All Unix Users/admin", "joe@localhost/admin",
-                             "%staff@localhost/admin", "ops@example.test/admin"}) {
-        // The last text in this list is the ops group, which makes it the assignment that must
-        // still be current after all the refusals below.
-        t.run(std::string("slra {") + text + "}");
-        EXPECT_NE("", t.run("graf dn")) << text;
-    }
+    struct Again {
+        const char* principal; // as in the table above
+        const char* text;
+    } again[] = {
+        {"alice@example.test", "alice@example.test/admin"},
+        {"All AD Users", "all ad users/admin"},
+        {"ALL UNIX USERS", "All Unix Users/admin"},
+        {"joe@localhost", "joe@localhost/admin"},
+        {"%staff@localhost", "%staff@localhost/admin"},
+        // Last, which makes it the assignment that must still be current after each refusal below.
+        {"ops@example.test", "ops@example.test/admin"},
+    };
+    for (const Again& a : again) {
+        t.run(std::string("slra {") + a.text + "}");
+        // Any saved assignment has a DN; only this one shows that the right one was found.
+        EXPECT_EQ(dnOf.at(a.principal), t.run("graf dn")) << a.text;
+    }
+    const std::string opsDn = dnOf.at("ops@example.test");
     EXPECT_EQ("User role not found", t.errorOf("slra Joe@localhost/admin"));
+    EXPECT_EQ(opsDn, t.run("graf dn"));
 
     struct Refusal {
         const char* script;
@@ -344,9 +365,11 @@
         {"slra alice@example.test/", "Assignment not found"},
         {"slra !ZPA_nosuch", "could not find assignment entry"},
     };
-    for (const Refusal& r : refusals)
+    // A failed select or new leaves the current assignment in place.
+    for (const Refusal& r : refusals) {
         EXPECT_EQ(r.error, t.errorOf(r.script)) << r.script;
-    // A failed select or new leaves the current assignment in place.
+        EXPECT_EQ(opsDn, t.run("graf dn")) << r.script;
+    }
     EXPECT_EQ("Current assignment:\n\tops@example.test: admin/t\n", t.printed("show assignment"));
 }
 
